Several arc fitting tests accept results that are plainly wrong. Where they check an end point at all, they compare only X, so a vertex with the wrong Y still passes. Vertices that fitting must leave alone are compared on one or two fields, and nothing checks where the oversized arc's line ends. Please make these tests check both coordinates of the expected start, end and centre points, and check that untouched vertices are unchanged in every field. A regression in Y or in a preserved arc should fail a test, and today it would go unnoticed.

The weakness lies in what the assertions compare. The full circle test checks `EndPoint.X` of its two arcs, the test for runs that are not fitted compares `EndPoint.X` with the original, and the flat arc test checks only the X of the line's end. No end point's Y is read in those places. Each of these tests is about where a 2D path goes, so half of each answer is being ignored.

The unchanged runs are the clearest case. The test copies the vertices before fitting and then compares just `Kind` and `EndPoint.X`, so a fit that altered Y, the centre, the attribute or the ID would still pass. The tiny collinear curve gets even less, because only its count of 3 is checked. Its points are at X 0, 0.001 and 0.002, and any of them could move without a failure.

The test with lines around an arc has the same gap in another form. Its comment promises an untouched arc, yet the only thing read from `Vertices[3]` is `Attribute`, which must be 3. Suppose fitting returned that vertex with `Kind` -1 instead of 1, still ending at (0, 20) about (0, 10) with attribute 3. The path would then run the other way round the circle, and the present checks would all pass. With the whole vertex compared, `Kind` -1 against 1 fails at once.

The oversized arc is a second example. The 60 degree arc of radius 50 must come back as one line, and the present checks are a count of 2 and `Kind` 0. A line ending at (25, 0) satisfies both. The real end of the arc is (50 cos 60°, 50 sin 60°), about (25, 43.301), so the new check accepts X and rejects the Y of 0. Even an X check like the one on the flat arc would have missed this one.

I want two small helpers in the anonymous namespace, because there are two kinds of expectation here. `ExpectPoint` takes a tolerance and compares X and Y, which suits points that come out of the fit or out of `cos` and `sin`. `ExpectSameVertex` compares all the fields of a `TAVertice` exactly, which suits vertices that fitting has no reason to touch. I could add a Y line beside each X line instead, but that leaves the same omission easy to repeat, and the vertex comparison would need seven assertions wherever it is used.

Exact comparison is justified for the unchanged curves. `FitArcs` is documented to leave the curve untouched when no arc is found, and to keep arc vertices in place. The lines on either side of the fitted quarter arc are plain vertices with attribute 0 and the default ID, so comparing them with freshly made `CreateAt` vertices is exact too. The existing test already compares `EndPoint.X` with `EXPECT_EQ` for the unfitted runs, so exact doubles are nothing new here.

For fitted results I keep the tolerances that the tests already use: 1e-9 for the far side of the circle and for the end of the quarter arc, and 1e-12 for the circle's closing point and the flat line's end. The centres of the quarter arc and of the kept arc get 1e-6, the value already used for the kept arc's `Centre.X`. Rounding in the samples should stay well below all of these. No existing check becomes looser.

The flat arc needs a little care, because its Y is not zero. The samples lie on a circle of radius 500 about (0, -500), at 1e-4 radians either side of the top, so both ends have Y equal to -500 + 500 cos(1e-4), about -2.5e-6. That is far larger than 1e-12, so expecting a Y of 0 would fail against correct code. I compute the value from the cosine and use it for the start and the end, whose X values are 500 sin(1e-4) and its negative.

The start vertices deserve the same attention, since vertex 0 carries the start point and each segment runs from the previous vertex's end. A correct end with a shifted start is still a wrong line. I therefore check the start of the circle, the flat line, the oversized arc and the kept arc, as well as the first vertex in the mixed curve.

A failure inside a helper reports the helper's own line, so each call passes a short label, and the circle test also adds a trace with `dir` because it runs both directions. In the tiny case the count check has to become an `ASSERT_EQ`, otherwise a shorter curve would be indexed past its end. The fitting code itself does not need to change, and the stricter checks should hold for it as it is documented.

@@ -25,6 +25,27 @@
         c.AddVertex(TAVertice::CreateAt({cx + r * std::cos(a), cy + r * std::sin(a)}, 0));
     }
     return c;
+}
+
+// Compares both coordinates, since a check of X alone would accept any Y. The label says which
+// point failed.
+void ExpectPoint(const TVector2D& actual, const TVector2D& expected, double tolerance,
+                 const char* what)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
+}
+
+// For a vertex that fitting must leave as it was: every field is compared exactly.
+void ExpectSameVertex(const TAVertice& actual, const TAVertice& expected, const char* what)
+{
+    EXPECT_EQ(actual.Kind, expected.Kind) << what;
+    EXPECT_EQ(actual.EndPoint.X, expected.EndPoint.X) << what;
+    EXPECT_EQ(actual.EndPoint.Y, expected.EndPoint.Y) << what;
+    EXPECT_EQ(actual.Centre.X, expected.Centre.X) << what;
+    EXPECT_EQ(actual.Centre.Y, expected.Centre.Y) << what;
+    EXPECT_EQ(actual.Attribute, expected.Attribute) << what;
+    EXPECT_EQ(actual.ID, expected.ID) << what;
 }
 
 class ArcFit : public testing::Test {
@@ -61,8 +82,10 @@
             EXPECT_NEAR(c.Vertices[i].Centre.X, 0.0, 1e-9);
             EXPECT_NEAR(c.Vertices[i].Centre.Y, 0.0, 1e-9);
         }
-        EXPECT_NEAR(c.Vertices[1].EndPoint.X, -10.0, 1e-9);
-        EXPECT_NEAR(c.Vertices[2].EndPoint.X, 10.0, 1e-12);
+        SCOPED_TRACE(testing::Message() << "dir " << dir);
+        ExpectPoint(c.Vertices[0].EndPoint, {10, 0}, 1e-12, "circle start");
+        ExpectPoint(c.Vertices[1].EndPoint, {-10, 0}, 1e-9, "circle far side");
+        ExpectPoint(c.Vertices[2].EndPoint, {10, 0}, 1e-12, "circle end");
         // Here a counter-clockwise circle (dir 1) has signed area -100π, so the sign follows -dir.
         EXPECT_NEAR(c.SignedArea(), -dir * 100 * M_PI, 1e-6);
     }
@@ -93,7 +116,7 @@
         ASSERT_EQ(c.Curve.Vertices.size(), before.size()) << c.Name;
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(c.Curve.Vertices[i].Kind, 0) << c.Name;
-            EXPECT_EQ(c.Curve.Vertices[i].EndPoint.X, before[i].EndPoint.X) << c.Name;
+            ExpectSameVertex(c.Curve.Vertices[i], before[i], c.Name);
         }
     }
     // Collinear points next to the origin have no circle either.
@@ -101,8 +124,12 @@
     for (int i = 0; i < 3; ++i) {
         tiny.AddVertex(TAVertice::CreateAt({0.001 * i, 0}, 0));
     }
+    const std::vector<TAVertice> tinyBefore = tiny.Vertices;
     tiny.FitArcs(0.1, 1000);
-    EXPECT_EQ(tiny.Count(), 3);
+    ASSERT_EQ(tiny.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSameVertex(tiny.Vertices[i], tinyBefore[i], "tiny");
+    }
 }
 
 TEST_F(ArcFit, FlatOrHugeArcsBecomeOneLine)
@@ -114,7 +141,11 @@
     // end X is 500 cos(π/2 + 1e-4) = −500 sin(1e-4).
     ASSERT_EQ(flat.Count(), 2);
     EXPECT_EQ(flat.Vertices[1].Kind, 0);
-    EXPECT_NEAR(flat.Vertices[1].EndPoint.X, -500 * std::sin(1e-4), 1e-12);
+    // Both ends lie the sagitta, about 2.5e-6, below the top of the circle at Y 0.
+    const double flatX = 500 * std::sin(1e-4);
+    const double flatY = -500 + 500 * std::cos(1e-4);
+    ExpectPoint(flat.Vertices[0].EndPoint, {flatX, flatY}, 1e-12, "flat start");
+    ExpectPoint(flat.Vertices[1].EndPoint, {-flatX, flatY}, 1e-12, "flat end");
 
     TACurva huge = SampledArc(0, 0, 50, 0, M_PI / 3, 100);
     // A 60° arc of radius 50 with 20 as the second argument comes back as one line. With 1000, the
@@ -122,11 +153,17 @@
     huge.FitArcs(0.1, 20);
     ASSERT_EQ(huge.Count(), 2);
     EXPECT_EQ(huge.Vertices[1].Kind, 0);
+    // The line and the arc both run between the ends of the sampled arc.
+    const TVector2D arcEnd{50 * std::cos(M_PI / 3), 50 * std::sin(M_PI / 3)};
+    ExpectPoint(huge.Vertices[0].EndPoint, {50, 0}, 1e-9, "huge start");
+    ExpectPoint(huge.Vertices[1].EndPoint, arcEnd, 1e-9, "huge end");
     TACurva kept = SampledArc(0, 0, 50, 0, M_PI / 3, 100);
     kept.FitArcs(0.1, 1000);
     ASSERT_EQ(kept.Count(), 2);
     EXPECT_EQ(kept.Vertices[1].Kind, 1);
-    EXPECT_NEAR(kept.Vertices[1].Centre.X, 0.0, 1e-6);
+    ExpectPoint(kept.Vertices[0].EndPoint, {50, 0}, 1e-9, "kept start");
+    ExpectPoint(kept.Vertices[1].EndPoint, arcEnd, 1e-9, "kept end");
+    ExpectPoint(kept.Vertices[1].Centre, {0, 0}, 1e-6, "kept centre");
 }
 
 TEST_F(ArcFit, LinesAroundAnArcStayInPlace)
@@ -148,11 +185,13 @@
     // The expected result is: start, line to (0,0), fitted quarter arc to (10,10), the untouched
     // arc, then the closing line.
     ASSERT_EQ(c.Count(), 5);
-    EXPECT_EQ(c.Vertices[1].Kind, 0);
+    ExpectSameVertex(c.Vertices[0], TAVertice::CreateAt({-5, 0}, 0), "start");
+    ExpectSameVertex(c.Vertices[1], TAVertice::CreateAt({0, 0}, 0), "first line");
     EXPECT_EQ(c.Vertices[2].Kind, 1);
-    EXPECT_NEAR(c.Vertices[2].EndPoint.X, 10.0, 1e-9);
-    EXPECT_EQ(c.Vertices[3].Attribute, 3);
-    EXPECT_EQ(c.Vertices[4].Kind, 0);
+    ExpectPoint(c.Vertices[2].EndPoint, {10, 10}, 1e-9, "fitted arc end");
+    ExpectPoint(c.Vertices[2].Centre, {0, 10}, 1e-6, "fitted arc centre");
+    ExpectSameVertex(c.Vertices[3], TAVertice::CreateFull(1, {0, 20}, {0, 10}, 3), "existing arc");
+    ExpectSameVertex(c.Vertices[4], TAVertice::CreateAt({-5, 20}, 0), "closing line");
 }
 
 TEST(ArcFitCircle, ThroughThreePoints)
